The shared-services tests cover the message text built from MessageLines and the report of a single failure. They never check the text made from a list of lines, a notice or question that leaves its answer in LastAnswer, or the one report for several failures. The message-box recorder is also checked only with a queued answer and a plain OK box, and its title check looks at one box although the comment speaks of both. Please cover these cases, because a wrong answer or a lost failure line could pass unnoticed today.

These tests deal with services that end in a message box, and they follow only part of that path. BuildMessageText is checked for an empty message, for two lines before the "*" and for all twenty entries. The message-box test at the end queues a single No, shows a Yes/No box and an Ok box, and looks at one title and one icon. Between these two ends lie the functions that take a list of lines, show it and hand back an answer, and nothing in this file reaches them.

The gap matters because the answer is what a screen acts on. The program documents ShowMessageLines as showing its lines as MessageLines 1 to n, keeping the answer in LastAnswer and returning it, and AskQuestion as the same with Yes/No buttons and the question icon. If the returned value and LastAnswer ever differ, code that reads one of them goes a different way from code that reads the other. A test should therefore compare both with the same queued answer.

There is also a small mismatch inside the existing message-box test. Its comment says that both boxes are titled with the program name, but the check reads only shown()[0].title. If the second box, the Ok one, came up with an empty title, the present lines would still pass. Comparing shown()[1].title with kProgramName as well makes the test do what its comment says.

I start with MessageText, since the other checks lean on it. For the lines "A", an empty line and "B", the expected text is "A\r  \r\r  \rB\r  \r", because every line, an empty one included, is followed by CR, two spaces and CR. At present no check computes that value from a list. The new check writes it out literally, so the later comparisons against MessageText rest on something pinned independently.

Two boundaries are worth having there. An empty list gives an empty text. A list of twenty-one lines gives twenty-one repetitions, which separates this function from BuildMessageText with its limit of twenty entries. I fill MessageLines with "left over" first, so an implementation that read the global array instead of its argument would show that text and fail.

For ShowMessageLines I use a box with three buttons and queue Retry. Retry is not the first button of that box, so a result of 4 can come only from the queue and not from the recorder's default. LastAnswer is set to 0 beforehand, a value no button has, so it cannot match by being left over from an earlier test. The check then wants 4 from the return value and 4 in LastAnswer.

The same test also reads MessageLines afterwards. The documented promise covers lines 1 to n, and I do not want to claim more than that about what stands in the entry after the last line. I therefore fill the array with "*" before the call. BuildMessageText then stops after the two given lines whether or not the function writes its own end mark, and its result has to equal MessageText of the same list.

AskQuestion gets both of its answers in a loop, Yes and No. Yes alone would be a weak case, because it is also what the recorder gives a Yes/No box when nothing is queued. With No in the loop, a function that ignored the real answer and returned a fixed one would fail. After the loop, each of the two recorded boxes has to carry the Yes/No buttons, the question icon and the text of the list.

The report for several failures needs more care, since I know its content by contract but not its exact layout. It gives each failure's number, message and remedy, names the file where the message does not, and names files that keep old content. Spelling out the whole text, as ExpectedReport does for a single failure, would mean guessing the order and the labels. I check instead that there is exactly one box with the report's title and that its text contains each part.

The three failures are chosen so that each one exercises something different. Failure 429 brings a remedy with it. Failure 63 with detail "x" has the detail inside its message, as the single report already shows with "レコード番号が不正です。 x". Failure 53 is the interesting one, because the single report shows only its fixed description and drops the detail. Here "/data/宛先.dat" must appear anyway, along with the path of the kept copy. A report that handled only the first failure would lose both paths and fail.

That test also opens two file numbers and expects them to be closed afterwards, since the several-failure form is described as doing the same as the single one. Both files live in a QTemporaryDir, so nothing is left on disk. The paths named in the failures themselves are only text, and the report probably never touches them, just as the existing test uses made-up "/data" paths for its kept files.

The recorder deserves checks of its own, because other tests depend on it to stand in for the user. With nothing queued, the first button answers: OK for the Ok box, Yes for Yes/No and Abort for the three-button box. The present lines confirm only the first of these. Someone changing the recorder's fallback for a Yes/No box to No would not be stopped by this file, yet any test relying on the default would quietly take another branch.

The chooser comes between the queue and that fallback. In the new test it answers No to a Yes/No box and Ignore to any other. With Retry queued, the first three-button box must give 4, and the second, now with an empty queue, must give 5. Then I queue Yes, call Clear and show a Yes/No box. The result has to be 7, which proves that the queued Yes is gone and that the chooser is still in place.

One alternative is to fold all this into the existing message-box test, but a failing check would then say little about which rule broke, so I keep one test per rule. The opening comment also has to change, because it says that each test resets what it changes, while MessageLines and LastAnswer are really set before use and left as they are. It should state that practice plainly. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared services on their global state: MessageLines and the text built from it, the
  * error report with its message box and the closing of open files, opening a workbook through the
- * desktop opener, the help and guidance labels, and the message-box recorder. As that state
- * outlives a test, each test resets what it changes, such as the desktop opener and forms().
+ * desktop opener, notices and questions with the answer they leave in LastAnswer, the help and
+ * guidance labels, and the message-box recorder. As that state outlives a test, a test resets the
+ * desktop opener and forms() when it ends, and sets MessageLines and LastAnswer before it relies
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(BuildMessageText(), QStringLiteral("A\r  \rB\r  \r"));
     for (int i = 1; i <= 20; ++i) MessageLines[i] = QStringLiteral("x");
     EXPECT_EQ(BuildMessageText(), QStringLiteral("x\r  \r").repeated(20));
+}
+
+// MessageText reads only the list it is given, so the "left over" entries never show, and a list
+// may be longer than the twenty lines MessageLines holds.
+TEST(MessageText, FollowsEveryGivenLineWithCrSpacesCr) {
+    MessageLines.fill(QStringLiteral("left over"));
+    EXPECT_EQ(MessageText(QStringList{}), QString());
+    EXPECT_EQ(MessageText(QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}),
+              QStringLiteral("A\r  \r\r  \rB\r  \r"));
+    QStringList many;
+    for (int i = 1; i <= 21; ++i) many << QStringLiteral("x");
+    EXPECT_EQ(MessageText(many), QStringLiteral("x\r  \r").repeated(21));
 }
 
 // The report at "Sub 設定int_読込 :  2129   "; `keptLines` is the text of the lines naming the
@@ -113,6 +127,29 @@
     }
 }
 
+// Several failures share one box. Error 53 does not show its detail in its message, so the report
+// names that file on a line of its own; the file keeping old content is named as well.
+TEST(ShowErrorReport, PutsSeveralFailuresInOneReportAndClosesEveryFile) {
+    QTemporaryDir dir;
+    OpenFiles().Open(kEntryFileNumber, (dir.path() + "/e").toStdString());
+    OpenFiles().Open(kSettingsFileNumber, (dir.path() + "/s").toStdString());
+    MessageBoxRecorder boxes;
+    const std::vector<Failure> failures{
+        Failure(429), Failure(63, "x"),
+        Failure(53, "/data/宛先.dat").KeepingOldContentIn({"/data/保存前.dat"})};
+    ShowErrorReport(QStringLiteral("Sub 設定int_読込 :  2129   "), failures);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("エラー発生表示"));
+    const QString text = boxes.shown()[0].text;
+    for (const char* part : {"Sub 設定int_読込 :  2129", "429", "表示する仕様になっています。",
+                             "機能しない場合があります。", "63", "レコード番号が不正です。 x", "53",
+                             "指定のファイルが見つかりません。", "/data/宛先.dat", "/data/保存前.dat"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    }
+    EXPECT_FALSE(OpenFiles().IsOpen(kEntryFileNumber));
+    EXPECT_FALSE(OpenFiles().IsOpen(kSettingsFileNumber));
+}
+
 // A missing path and a folder never reach the opener and show nothing. An existing file whose
 // viewer does not start gives one report at its own location with error 429's remedy, and a viewer
 // that starts adds no report; `opened` counts only the two calls for the book.
@@ -142,6 +179,41 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(opened, 2);
     SetDesktopOpenerForTests(nullptr);
+}
+
+// Retry is not the first button, so it can only come from the queue. With "*" in every entry
+// beforehand, BuildMessageText gives back just the lines the notice wrote.
+TEST(ShowMessageLines, ShowsTheLinesAndKeepsTheAnswer) {
+    MessageBoxRecorder boxes;
+    const QStringList lines{QStringLiteral("保存できません。"), QStringLiteral("もう一度試しますか。")};
+    MessageLines.fill(QStringLiteral("*"));
+    LastAnswer = 0;
+    boxes.QueueAnswer(kAnswerRetry);
+    EXPECT_EQ(ShowMessageLines(lines, MessageButtons::AbortRetryIgnore, MessageIcon::Critical), kAnswerRetry);
+    EXPECT_EQ(LastAnswer, kAnswerRetry);
+    EXPECT_EQ(BuildMessageText(), MessageText(lines));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, MessageText(lines));
+    EXPECT_EQ(boxes.shown()[0].title, kProgramName);
+    EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Critical);
+}
+
+TEST(AskQuestion, IsAYesNoQuestionWhoseAnswerIsReturnedAndKept) {
+    MessageBoxRecorder boxes;
+    const QStringList lines{QStringLiteral("保存しますか。")};
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+        LastAnswer = 0;
+        boxes.QueueAnswer(answer);
+        EXPECT_EQ(AskQuestion(lines), answer);
+        EXPECT_EQ(LastAnswer, answer);
+    }
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const ShownMessage& box : boxes.shown()) {
+        EXPECT_EQ(box.text, MessageText(lines));
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+    }
 }
 
 // ShowMouseHelp writes its text as given, and an empty text clears the label. ShowGuidance puts a
@@ -172,7 +244,33 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), MessageButtons::YesNo, MessageIcon::Question), kAnswerNo);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("n"), MessageButtons::Ok, MessageIcon::None), kAnswerOk);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Tavelin"));
+    EXPECT_EQ(boxes.shown()[1].title, kProgramName);
     EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::None);
+}
+
+TEST(MessageBox, WithNothingQueuedTheFirstButtonAnswers) {
+    MessageBoxRecorder boxes;
+    const QString text = QStringLiteral("q");
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::Ok, MessageIcon::None), kAnswerOk);
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::YesNo, MessageIcon::Question), kAnswerYes);
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::AbortRetryIgnore, MessageIcon::Critical), kAnswerAbort);
+}
+
+// A queued answer goes before the chooser's. Clear drops the queued Yes but keeps the chooser,
+// which then answers No.
+TEST(MessageBox, TheChooserAnswersOnceTheQueueIsEmpty) {
+    MessageBoxRecorder boxes;
+    const QString text = QStringLiteral("q");
+    boxes.SetChooser([](const ShownMessage& message) -> int {
+        return message.buttons == MessageButtons::YesNo ? kAnswerNo : kAnswerIgnore;
+    });
+    boxes.QueueAnswer(kAnswerRetry);
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::AbortRetryIgnore, MessageIcon::Critical), kAnswerRetry);
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::AbortRetryIgnore, MessageIcon::Critical), kAnswerIgnore);
+    boxes.QueueAnswer(kAnswerYes);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(ShowMessageBox(text, MessageButtons::YesNo, MessageIcon::Question), kAnswerNo);
 }
 
 }  // namespace
